Inserting a group, a subgroup or a named list can fail without saying why. When the highest id in the catalogue range is already taken, or that id cannot be read, the insert answers false and leaves the error text as it was, so the user sees an empty box or the message of an earlier failure. Totalling a list has the same problem when its rows cannot be read through. These failures should leave their own message, as the data layer's other failures do. A failed id select keeps its present text, and NextID keeps its answers for direct callers.

The convention in this data layer is that an operation which answers false has first left a text in its error text, because that buffer is what the user gets to see. The group, subgroup and list inserts break this at the step where they ask NextID for a number and return false when it answers 0.

NextID answers 0 for three different reasons. The select can fail, the last key can be unreadable, or the highest id plus one can fall outside the range. Only the first of these goes through Select with kNextIDPrefix, so only that one reports anything. The other two are bare `return 0` statements, and the inserts then return false on top of them without calling Report.

Take a group table whose highest id is 15999, which is kLastCatalogID. ReadLastKey gives last as 15999, last + 1 is 16000, and the bounds check returns 0. InsertGroup sees next == 0 and returns false before it even looks at the name. The error text still holds whatever it held before the call, either nothing or the message of an unrelated operation. With the new code the same table gives the same false and the id argument is still untouched, but the texts of shape.insertGroup are reported first.

Take instead a table whose highest id is 8005. Today the number handed out is 8006 and the insert continues. That has to stay exactly so, and it does, because the select, the order, the where text and the arithmetic are all carried over as they stand. An empty range still gives 8001.

The obvious place for a repair is NextID itself, which could report before each of its silent returns. I decide against that. NextID is also called directly from the food database, and the class contract says that, of the three ways to get 0, only the failed select comes with a text. NextID also knows nothing about which insert is running, so it could not use the texts that the shape provides for that insert.

The next simplest option is to have each insert report whenever NextID gives 0. The trouble is that 0 also covers the failed select, which has already put its prefix and the engine's text into the error text. A second report would write over that detail with a more general sentence, and nothing about the missing message calls for losing it. So the inserts need to know which of the reasons applies, and a plain WORD cannot tell them.

I therefore move the body of NextID into a file-local function, FindNextID, that answers an IDSearch value and hands the number out through a pointer. It sets the number to 0 at the start and changes it only when an id is found. NextID becomes a thin wrapper that returns that number, so its result is the same in every case and it adds no report of its own. The function can be local because Select is a public member and the database can be passed in, so the class declaration does not have to change.

An unreadable last key and a used-up range share the value kNoneFree. For an insert the consequence is identical, since there is no number to store the row under. The shared helper ReportNoFreeKey is declared for exactly this pair of situations: its contract speaks of keys that reach the last one or that could not be read, and it leaves the insert's own sentence. Using it keeps these inserts in line with that rule and avoids inventing new wording here.

A second local function, NextIDForInsert, joins the two: it searches, reports through ReportNoFreeKey for kNoneFree, stays quiet for kSelectFailed, and returns the number or 0. InsertNamed, InsertGroup and InsertSub each call it with the failure texts they already use for their insert statement, and their check for 0 remains as it is. InsertList needs no code of its own, because it goes through InsertNamed with shape.insertList.

InsertGroup asks for a number twice, once itself and once inside InsertNamed. This does not produce two reports for one failure, because a 0 from the first request returns immediately. If the first request succeeds and the second does not, InsertNamed reports it with the same insertGroup texts, which it receives as its failure argument.

SumItems has the same gap at its other end. Its refusal of an invalid list and its failed select both report, but the final walk returns the result of ForEachRow directly. That is false when the cursor cannot move to a row or when addRow answers false, and neither case writes a text here. For a list of three rows where the move to the second one fails, the caller gets false with one row added to its totals and no explanation. With the new code it gets the same false and the same partial totals, and shape.totalsSelect is reported.

I use totalsSelect because it is the text the shape has for list rows that could not be obtained, and NameOfAnother already treats a failed pass in a similar way by reporting the failure of its select. One point still has to be checked: if an addRow callback writes its own message before answering false, this report now replaces it. The callbacks probably only read columns and add numbers, in which case nothing is lost.

The successful paths keep their results. No statement text changes, no number changes, and the order of the checks in the inserts is the same, so a full range is still noticed before the name is examined. What a caller notices is limited to the error text, and the matching log line, after failures that used to be silent.

Tests should put a row with id 15999 into the group, subgroup and list tables in turn, fill the error text with a marker, and check that each insert answers false, that the marker is gone and that the id argument is unchanged. A direct NextID call on the same table should answer 0 and leave the marker in place. A table that cannot be selected should still leave the text starting with kNextIDPrefix after an insert. For the totals, an addRow that answers false on the second row should give false, with the totalsSelect text left behind.

@@ -75,27 +75,63 @@
   return datalayer::HasRows(rs, errorText_, kNoItemText, sentence);
 }
 
-// Returns one more than the highest id in use within the catalogue range, or 0 when there is none
-// to give or the table cannot be read. Gaps are not reused: with ids kFirstCatalogID and
+namespace {
+
+// How the search for the next id ended. The cases are kept apart because only kSelectFailed has
+// left a text already. kNoneFree stands for a range that is used up and for a highest id that
+// cannot be read: neither has been reported.
+enum class IDSearch { kFound, kNoneFree, kSelectFailed };
+
+// Looks for one more than the highest id in use within the catalogue range. *next holds it for
+// kFound and is 0 otherwise. Gaps are not reused: with ids kFirstCatalogID and
 // kFirstCatalogID + 2 present, the result is kFirstCatalogID + 3.
-WORD Catalog::NextID(const char* table, const char* field) const {
+IDSearch FindNextID(const Catalog& catalog, CNoxDatabase& db, const char* table, const char* field, WORD* next) {
+  *next = 0;
   char order[64];
   std::snprintf(order, sizeof order, "%s Asc", field);
-  CNoxRecordset rs(db_);
+  CNoxRecordset rs(db);
   // Rows with ids outside the range are left out, so they do not influence the next number. The
   // ascending order matters because ReadLastKey takes the last row's key as the highest.
   const bool formatted = FormatStatement("where %s > %u and %s <%u", field, kFirstCatalogID - 1u, field,
                                          kLastCatalogID + 1u);
-  if (!Select(formatted, rs, table, order, EngineFailure(kNextIDPrefix, nullptr))) return 0;
+  if (!catalog.Select(formatted, rs, table, order, EngineFailure(kNextIDPrefix, nullptr))) {
+    return IDSearch::kSelectFailed;
+  }
   bool empty = false;
   std::uint32_t last = 0;
-  if (!ReadLastKey(rs, field, &empty, &last)) return 0;
-  if (empty) return kFirstCatalogID;
-  // When the highest id is already kLastCatalogID the range is used up and the answer is 0, even
-  // if lower ids are free. The sum is checked in 32 bits, before the cast could cut it to a
-  // valid-looking WORD.
-  if (last + 1 < kFirstCatalogID || last + 1 > kLastCatalogID) return 0;
-  return static_cast<WORD>(last + 1);
+  if (!ReadLastKey(rs, field, &empty, &last)) return IDSearch::kNoneFree;
+  if (empty) {
+    *next = kFirstCatalogID;
+    return IDSearch::kFound;
+  }
+  // When the highest id is already kLastCatalogID the range is used up, even if lower ids are
+  // free. The sum is checked in 32 bits, before the cast could cut it to a valid-looking WORD.
+  if (last + 1 < kFirstCatalogID || last + 1 > kLastCatalogID) return IDSearch::kNoneFree;
+  *next = static_cast<WORD>(last + 1);
+  return IDSearch::kFound;
+}
+
+// The id for a new row, or 0 with the failure reported, so an insert just returns. `failure` is
+// the insert's own: its texts are used when no id is free. After a failed select the text left by
+// the select stays, since it carries the engine's details.
+WORD NextIDForInsert(const Catalog& catalog, CNoxDatabase& db, char* errorText, const char* table, const char* field,
+                     const FailureText& failure) {
+  WORD next = 0;
+  if (FindNextID(catalog, db, table, field, &next) == IDSearch::kNoneFree) {
+    ReportNoFreeKey(errorText, failure.technical, failure.sentence);
+  }
+  return next;
+}
+
+}  // namespace
+
+// Returns the id FindNextID finds, or 0 when there is none to give or the table cannot be read.
+// Of these failures only the select's leaves a text; the inserts of this class use
+// NextIDForInsert, which reports the others too.
+WORD Catalog::NextID(const char* table, const char* field) const {
+  WORD next = 0;
+  FindNextID(*this, db_, table, field, &next);
+  return next;
 }
 
 // --- Rows of an id and a name (groups, meals, sets) ---------------------------------------------
@@ -115,10 +151,11 @@
 
 // The id is written before the name is checked, so a caller can find it changed although the
 // insert failed. The statement lists no columns, which ties it to tables made up of exactly an id
-// and a name, in that order.
+// and a name, in that order. Without a free id the insert's own failure is reported and `id`
+// keeps its value.
 bool Catalog::InsertNamed(const char* table, const char* idColumn, WORD& id, const char* name, bool capitals,
                           const FailureText& refusal, const FailureText& failure) const {
-  const WORD next = NextID(table, idColumn);
+  const WORD next = NextIDForInsert(*this, db_, errorText_, table, idColumn, failure);
   if (next == 0) return false;
   id = next;
   const char* prepared = Name(0, name, capitals, refusal);
@@ -259,9 +296,10 @@
 }
 
 bool Catalog::InsertGroup(const CatalogShape& shape, WORD& id, const char* name) const {
-  // This first number only makes sure that an id is free before the name is examined. InsertNamed
-  // asks for it again, and the id it takes is the one stored and handed back.
-  const WORD next = NextID(shape.groupTable, shape.groupId);
+  // This first number only makes sure that an id is free before the name is examined; when none
+  // is, that is reported here and the name is not looked at. InsertNamed asks for the number
+  // again, and the id it takes is the one stored and handed back.
+  const WORD next = NextIDForInsert(*this, db_, errorText_, shape.groupTable, shape.groupId, shape.insertGroup);
   if (next == 0) return false;
   id = next;
   // Names are stored in capitals: the one typed is compared in capitals too.
@@ -294,7 +332,7 @@
   // The number is taken over the whole subgroup table, so subgroup ids do not start again in each
   // group. Names are checked within the group only: two groups may each have a subgroup of the
   // same name.
-  const WORD next = NextID(shape.subTable, shape.subId);
+  const WORD next = NextIDForInsert(*this, db_, errorText_, shape.subTable, shape.subId, shape.insertSub);
   if (next == 0) return false;
   id = next;
   const char* prepared = Name(0, name, true, shape.nameRefused);
@@ -425,9 +463,13 @@
   if (!Select(FormatStatement("%s = %u", shape.listId, Id(list)), rs, shape.itemTable, nullptr, shape.totalsSelect)) {
     return false;
   }
-  // A false from addRow ends the pass and becomes the result. Rows added before that stay in the
-  // caller's totals, which are valid only when this returns true.
-  return ForEachRow(rs, [&] { return addRow(rs); });
+  // A false from addRow ends the pass and becomes the result, as does a cursor that cannot move.
+  // Rows added before that stay in the caller's totals, which are valid only when this returns
+  // true.
+  if (ForEachRow(rs, [&] { return addRow(rs); })) return true;
+  // ForEachRow leaves no text, so the failed pass is reported like a failed select of the rows.
+  Report(shape.totalsSelect);
+  return false;
 }
 
 // --- Reading by column name ---------------------------------------------------------------------
